An agent that works in one Slack workspace cannot ask `tool_list_later` or `tool_list_activity` for that workspace alone. It gets rows from every workspace, and in the activity listing the other workspaces also use up the limit.

Both tools should accept an optional text argument `workspace` and return only rows whose stored workspace hint equals it exactly. For activity, `limit` should count matching events, chosen from the newest 500 of the view. When the argument is in force, the result should repeat it under `workspace`. Without the argument, or with an empty text, results stay as they are.

Neither tool has a way to choose a workspace today. `tool_list_later` shapes every item that the read returns for the tab. `tool_list_activity` takes a `view` and a `limit`, passes both to `read_slack_activity`, and shapes whatever comes back. Each record already carries a `workspace_hint`, so the data needed for the choice is in hand, but an agent that wants one workspace has to sort the rows itself.

For the Later list that is only wasteful, because the agent does receive every row. For activity it loses data, because the limit is applied across all workspaces before the agent sees anything. Suppose the store holds 150 events, the newest 100 with the hint T1 and the other 50 with T2. A call with workspace T2 and limit 20 currently ignores the workspace and returns 20 events, all from T1. The agent could wrongly conclude that T2 is quiet.

The cleanest place for the condition would be the SQL, but the read functions belong to the local store library and take no workspace. Their signatures probably serve the desktop page's listings too, so I keep the choice in the agent server and filter the records after the read. That forces one decision for activity: filtering the rows of a read that was already cut to `limit` would keep the very problem I want to solve. So when a workspace is given I read `kMaxActivity` events, drop the rows of other workspaces, and only then cut the rest to `limit`. In the example the read returns 150 events, 50 remain after the filter, and the newest 20 of T2 come back.

The number 500 is already the upper bound of the clamp on `limit`, and `read_slack_activity` holds its own limit to 1 through 500 as well. I give the bound a name because it now has two uses that must agree. It also sets the reach of the filter: a matching event older than the newest 500 of the view is not found. I accept that, since going further would need a change to the store's query, and the comment on the constant says that a listing reads no more than this.

Filtering before shaping matters for bad cells. `shaped` fails the whole listing on the first record that its shaper refuses, so a damaged row of another workspace no longer spoils a filtered call. A row whose hint itself cannot be read is different, because its value is empty and a plain comparison would silently drop it. I keep such a row, so its shaper reports the type error behind the usual `kCollect` prefix. For activity this holds as long as the row is still within `limit` after the cut.

The hint of a Later item is optional, while that of an activity event is a plain text. Comparing either with a `std::string` works, so one template covers both record types, and an item without a hint counts as no match. With three saved items whose hints are T1, none and T2, a call with workspace T1 returns three rows now and will return one. The comparison is exact, including case, because the hint is an identifier that the agent can copy from the `workspaceHint` of an earlier row.

`text_arg` treats an empty text as a present value. Taken literally, it would match almost nothing, and a client that fills unused arguments with empty texts would get an empty list. I therefore treat it like an absent argument. A number or null already reads as absent. I add the `workspace` key to the result only when the filter is in force, much as activity already repeats `view`, so existing calls keep their exact output.

Tests should pin down the filter on both tools, an item without a hint, the empty text, the absence of the new key in a plain call, and above all a limit smaller than the number of newer events from another workspace. An unreadable hint should still fail the filtered call. The place where the tools' arguments are described to agents still has to be checked, since the new argument probably needs an entry there.

@@ -1,8 +1,11 @@
 #include "tools/workspace_tools.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include "local_state/later_activity.h"
 #include "store.h"
@@ -14,6 +17,26 @@
 using nlohmann::json;
 
 using local_state::first_cell_error;
+
+// The most events that one Activity listing reads, and so the most it gives.
+constexpr int64_t kMaxActivity = 500;
+
+// The "workspace" argument: the hint of the one Slack workspace to list. Absent or empty,
+// every workspace is listed.
+std::optional<std::string> workspace_arg(const json& args) {
+  auto workspace = text_arg(args, "workspace");
+  if (workspace && workspace->empty()) return std::nullopt;
+  return workspace;
+}
+
+// Leaves the rows of one workspace, in their order. A row whose hint could not be read
+// stays too, so that its shaper reports the bad cell instead of the row vanishing.
+template <class Item>
+void keep_workspace(std::vector<Item>& items, const std::string& workspace) {
+  std::erase_if(items, [&](const Item& item) {
+    return item.workspace_hint.error.empty() && item.workspace_hint.value != workspace;
+  });
+}
 
 // An agent's saved item: the page's fields less the snooze time, conversation type, sender
 // id and message time; the first bad cell among them is the error.
@@ -47,23 +70,35 @@
   auto items = local_state::read_later_items(*db, text_arg(args, "tab"),
                                              {"prepare list_later: ", "query list_later: ", kCollect});
   if (!items) return velto::fail(items.error());
+  const auto workspace = workspace_arg(args);
+  if (workspace) keep_workspace(*items, *workspace);
   auto rows = shaped(*items, later_object, kCollect);
   if (!rows) return rows;
-  return json{{"later", std::move(*rows)}};
+  json out = json{{"later", std::move(*rows)}};
+  if (workspace) out["workspace"] = *workspace;
+  return out;
 }
 
 ToolOutcome tool_list_activity(const json& args) {
   const auto view = text_arg(args, "view");
-  const int64_t limit = std::clamp<int64_t>(int_arg(args, "limit").value_or(100), 1, 500);
+  const auto workspace = workspace_arg(args);
+  const int64_t limit = std::clamp<int64_t>(int_arg(args, "limit").value_or(100), 1, kMaxActivity);
   auto db = open_db();
   if (!db) return velto::fail(db.error());
   constexpr std::string_view kCollect = "collect list_activity: ";
-  auto items =
-      local_state::read_slack_activity(*db, view, limit, {"prepare list_activity: ", "query list_activity: ", kCollect});
+  // The read does not filter by workspace, so with one given the limit is applied after the filter.
+  auto items = local_state::read_slack_activity(*db, view, workspace ? kMaxActivity : limit,
+                                                {"prepare list_activity: ", "query list_activity: ", kCollect});
   if (!items) return velto::fail(items.error());
+  if (workspace) {
+    keep_workspace(*items, *workspace);
+    if (std::ssize(*items) > limit) items->erase(items->begin() + limit, items->end());
+  }
   auto rows = shaped(*items, activity_object, kCollect);
   if (!rows) return rows;
-  return json{{"activity", std::move(*rows)}, {"view", view.value_or("all")}};
+  json out = json{{"activity", std::move(*rows)}, {"view", view.value_or("all")}};
+  if (workspace) out["workspace"] = *workspace;
+  return out;
 }
 
 }  // namespace velto_mcp
